In the sequence runner, the callbacks that set a step's voltage, current and OVP limit are three near-identical forwarders. The callback that announces a step works out the effective OVP limit twice, once for the JSON object and once for the terminal line, and fills a whole report even when it only prints the line. A rule stated twice can drift, so the two outputs could come to disagree. Please state each of these rules once and build the report only for JSON. The output, the warning text, the commands sent and the error messages must stay exactly as they are.

The callbacks that connect the sequence core to the driver repeat themselves in two ways. The setters setVoltage, setCurrent and setOvp each have a one-line body that calls setAndConfirm with a different Setpoint. Their only purpose is to supply the argument that the function pointers in PelkorSeqOps have no room for. In stepApplied, the values of a step are written out once for the Report and again for the std::printf line.

The repetition in stepApplied matters more. A step's OVP cell of exactly 0.0 stands for the model's largest limit, so the code uses runner->maxOvp when step->ovp == 0.0. That conditional appears in the r.number call for "ovp" and again in the printf arguments. If someone corrects one and misses the other, --json and the plain line report different limits for the same step, and nothing in the compiler catches it.

There is also wasted work in the same function. The Report is filled with eight fields before run.json is looked at, and when run.json is false it is discarded unprinted. The cost is negligible next to talking to a supply, but a reader has to reach the if to learn that the report serves just one branch. I move the Report into the JSON branch, where it is printed, and compute the limit and the hold before the branch, because both outputs need them.

For the setters, I make the setpoint a template parameter of setAndConfirm. Each instantiation then has the signature int (void *, double), which is what the setVoltage, setCurrent and setOvp members of PelkorSeqOps take, so the three forwarders can go. The ops initialiser names setAndConfirm<Setpoint::Voltage>, setAndConfirm<Setpoint::Current> and setAndConfirm<Setpoint::Ovp> in the same order as before. Order is the one thing to check there: the members have identical types, so swapping the voltage and the current would still compile.

A lambda per member would also work, since a captureless one converts to a function pointer, but that only moves the three forwarders into the initialiser. A table of setters indexed by setpoint would not fit the ops structure, which wants three separate pointers. The template keeps one body and spells out at the point of use which setpoint each slot sets.

Both the session lookup and the recording of failedCommand cast the void pointer to RunContext. I replace sessionOf with runOf, which returns a RunContext reference, so the cast is written in one place. setAndConfirm then takes the session from run.supply and writes run.failedCommand through the same reference. readOvpTripped reaches the session as runOf(context).supply->vi(), which is the same call that sessionOf made. stepApplied binds the result as a const reference, because it only reads.

The second argument of formatNumber is -1 in all four printf values and in both values of the OVP warning in runSequence. The header defines a negative count of decimals as the shortest form that reads back as the same number, so I give that a small helper, shortest. The calls to c_str() on its temporaries stay safe, because each temporary string lives until the end of the full printf or fprintf expression. The Report calls keep their literal -1, since r.number takes the decimals itself.

As an example, take a two-pass run of five steps, in pass 1 at step 3, with a voltage of 12.5, a current of 2, an OVP cell of 0, a hold of 90 seconds and runner->maxOvp at 66. The present lines print "pass 1/2 step 3/5: 12.5 V, 2 A, OVP 66 V, hold 90 s", and under --json they give "ovp" the value 66. The new lines give the same results, but both take the 66 from one local variable. With an OVP cell of 15, the comparison is false and both outputs show 15, before and after.

The failure path needs the same care. If the supply refuses the current, the status is below VI_SUCCESS, so failedCommand becomes textOf(Setpoint::Current).label, which the setpoint map gives as "current limit", and the status is returned to the core. The new body has the same condition, label and return value. A positive status is a warning in this driver; it leaves failedCommand alone today and still does. The OVP warning keeps printing step.ovp as the file has it, not the effective limit, because it describes the file's own cell.

A test should pin the outputs rather than the structure. The useful case is a simulated run with one step whose OVP cell is 0 and one with an explicit limit, played both plainly and with --json, checking that the two modes report the same limit. Setting distinct values for voltage, current and OVP and reading them back per step would catch a swapped slot in the ops initialiser. No other file has to change, because the callbacks sit in an unnamed namespace and runSequence keeps its signature.

@@ -24,60 +24,55 @@
     const char *failedCommand = nullptr; // what the supply did not take
 };
 
-ViSession sessionOf(void *context) {
-    return static_cast<RunContext *>(context)->supply->vi();
+RunContext &runOf(void *context) {
+    return *static_cast<RunContext *>(context);
+}
+
+// The shortest form that reads back as the same number.
+std::string shortest(double value) {
+    return formatNumber(value, -1);
 }
 
 // Each setting is sent and then confirmed with the supply, so a refused one
 // ends the run at once, as any failed command does.
-int setAndConfirm(void *context, Setpoint which, double value) {
-    const ViStatus status = pelkorSetpointApply(sessionOf(context), static_cast<PelkorSetpoint>(which), value);
+template <Setpoint which> int setAndConfirm(void *context, double value) {
+    RunContext &run = runOf(context);
+    const ViStatus status = pelkorSetpointApply(run.supply->vi(), static_cast<PelkorSetpoint>(which), value);
     if (status < VI_SUCCESS) {
-        static_cast<RunContext *>(context)->failedCommand = textOf(which).label;
+        run.failedCommand = textOf(which).label;
     }
     return status;
-}
-
-int setVoltage(void *context, double volts) {
-    return setAndConfirm(context, Setpoint::Voltage, volts);
-}
-
-int setCurrent(void *context, double amps) {
-    return setAndConfirm(context, Setpoint::Current, amps);
-}
-
-int setOvp(void *context, double volts) {
-    return setAndConfirm(context, Setpoint::Ovp, volts);
 }
 
 int readOvpTripped(void *context, int *tripped) {
     ViBoolean state = VI_FALSE;
     const ViStatus status =
-        Pelkor_QueryOutputState(sessionOf(context), kChannel, IVIDCPWR_VAL_OUTPUT_OVER_VOLTAGE, &state);
+        Pelkor_QueryOutputState(runOf(context).supply->vi(), kChannel, IVIDCPWR_VAL_OUTPUT_OVER_VOLTAGE, &state);
     *tripped = state ? 1 : 0;
     return status;
 }
 
 // Each step as it starts: its place in the run and its settings.
 void stepApplied(void *context, const PelkorSeqRunner *runner) {
-    const auto &run = *static_cast<RunContext *>(context);
+    const RunContext &run = runOf(context);
     const PelkorSequenceStep *step = pelkorSeqPresentStep(runner);
-    Report r;
-    r.integer("pass", "pass", runner->pass);
-    r.integer("passes", "of passes", run.passes);
-    r.integer("step", "step", runner->step);
-    r.integer("steps", "of steps", run.steps);
-    r.number("voltage", "voltage", step->voltage, -1, "V");
-    r.number("current", "current", step->current, -1, "A");
-    r.number("ovp", "OVP", step->ovp == 0.0 ? runner->maxOvp : step->ovp, -1, "V");
-    r.number("hold", "hold", pelkorSeqHold(runner), -1, "s");
+    const double ovp = step->ovp == 0.0 ? runner->maxOvp : step->ovp;
+    const double hold = pelkorSeqHold(runner);
     if (run.json) {
+        Report r;
+        r.integer("pass", "pass", runner->pass);
+        r.integer("passes", "of passes", run.passes);
+        r.integer("step", "step", runner->step);
+        r.integer("steps", "of steps", run.steps);
+        r.number("voltage", "voltage", step->voltage, -1, "V");
+        r.number("current", "current", step->current, -1, "A");
+        r.number("ovp", "OVP", ovp, -1, "V");
+        r.number("hold", "hold", hold, -1, "s");
         r.print(stdout, true);
     } else {
         std::printf("pass %u/%u step %d/%d: %s V, %s A, OVP %s V, hold %s s\n", runner->pass, run.passes, runner->step,
-                    run.steps, formatNumber(step->voltage, -1).c_str(), formatNumber(step->current, -1).c_str(),
-                    formatNumber(step->ovp == 0.0 ? runner->maxOvp : step->ovp, -1).c_str(),
-                    formatNumber(pelkorSeqHold(runner), -1).c_str());
+                    run.steps, shortest(step->voltage).c_str(), shortest(step->current).c_str(), shortest(ovp).c_str(),
+                    shortest(hold).c_str());
     }
     std::fflush(stdout);
 }
@@ -121,7 +116,7 @@
         std::fprintf(stderr,
                      "pelkor: warning: step %d of %s has its OVP limit %s V below its voltage %s V; the supply "
                      "will refuse the step or trip\n",
-                     i + 1, path.c_str(), formatNumber(step.ovp, -1).c_str(), formatNumber(step.voltage, -1).c_str());
+                     i + 1, path.c_str(), shortest(step.ovp).c_str(), shortest(step.voltage).c_str());
     }
 
     // the OVP limit on the supply decides the order of the first step's commands
@@ -137,7 +132,8 @@
     }
 
     RunContext context{&supply, in.json, sequence.numSteps, passes};
-    const PelkorSeqOps ops{&context, setVoltage, setCurrent, setOvp, readOvpTripped, stepApplied, nullptr};
+    const PelkorSeqOps ops{&context, setAndConfirm<Setpoint::Voltage>, setAndConfirm<Setpoint::Current>,
+                           setAndConfirm<Setpoint::Ovp>, readOvpTripped, stepApplied, nullptr};
     // Ctrl-C is Stop: the run ends as the panel's Stop ends it, with 0 V and 0 A
     const volatile std::sig_atomic_t *stop = installStopSignals();
     const int status = pelkorSeqRunToEnd(&runner, &ops, stop);
